When a cabinet is opened for the first time in the file cabinet window, the area under the tabs stays blank until its base info arrives. Nothing there tells the user that the cabinet is still being opened, so a slow reply looks like an empty cabinet or a broken window.

While a cabinet is awaited, that area should show a centred note saying that it is being opened, and that clicking the tab again retries if there is no response. The note must disappear once a list is shown. It should get its default text together with the window's other texts.

The window keeps one list frame per cabinet and creates a frame only when the cabinet's base info is there. The opening comment of the file describes the wait: ShowTab hides the frames, notes the wanted cabinet in PendingType and PendingDestID, and asks for the base info. During that time CurrentFrame is null. pnlFileCabList has only m_frameLayout with zero margins and the frames that are put into it, so with the frames hidden it is an empty rectangle.

The form already knows everything needed to explain that rectangle. A null CurrentFrame says that no list is shown, and a nonzero PendingDestID says that a cabinet is awaited. The present UpdateActions uses only the first fact, to disable the actions. I therefore need no new state, only a widget that makes the two existing values visible.

I want a QLabel in the same layout as the frames, so that it takes the whole area while it is the only visible widget there and takes no space while hidden. The alternative is to show it where the request is sent and hide it where the frame appears. That spreads one rule over two branches and makes the order matter: if the report arrives during the request, a label shown afterwards would stay on top of a finished wait. Deriving the visibility in UpdateActions avoids this, because it looks at the state as it is at that moment. Its comment says that it runs at the end of ShowTab as well as on the timer, so the note appears with the tab switch and not one tick later.

Suppose the company's ID is 42 and its cabinet is not known yet. PendingDestID is 42 and CurrentFrame is null. Today UpdateActions disables acUploadFile and the other actions, and the panel stays blank. With the new condition the label gets setVisible(true) and the user reads the note. Once the report has led to a frame, CurrentFrame is not null, so the same line hides the label whatever PendingDestID holds. With no frame and PendingDestID at 0, as right after construction, the label is hidden too.

A reply that never comes is the case where the note matters most. The note then stays, which is correct, since the cabinet is still awaited. Its second line tells the user to click the tab again. That is probably enough to send the request once more, because ShowTab asks whenever the cabinet is not in FileCabs. I prefer this hint to a timeout, which would need a limit that nothing in this code suggests and a second text to switch to.

The class gets no new member, so the label is found by its object name through a small function in filecabmain. I restrict the search to direct children of pnlFileCabList, because the list frames have labels of their own deeper in the tree. The label has to exist before the constructor's own calls that reach UpdateActions, and creating it together with m_frameLayout ensures that. Calling setVisible with an unchanged value every 200 ms, the interval in kActionsMs, costs practically nothing.

The default text belongs in Translate, before TBaseForm::Translate applies the language file, like the accessible name of cbxPubGroups. A language file without an entry for the label probably leaves the Chinese default in place, so the translations should get one later. Two comments also have to change, because the timer and UpdateActions now refresh more than the enabled state of the actions: the one at the top of the file and the one above UpdateActions.

A test should open a cabinet whose base info has not been reported and check that lblWaiting is visible while CurrentFrame is null. It should then deliver the report and check that the label is hidden and the frame is visible. A third check should deliver a report for a different cabinet during the wait and expect the note to remain, since the awaited one is still missing.

@@ -4,7 +4,8 @@
  * or else hides the frames, notes the wanted cabinet in PendingType and PendingDestID and asks for
  * its base info. OnBaseInfoReport stores the answer and, if it is the one awaited, clicks the tab
  * again so that ShowTab finds it. The tool bar actions act on CurrentFrame, which is null while no
- * list is shown, and a timer refreshes their enabled state.
+ * list is shown. A timer refreshes their enabled state and the note that stands in for the list
+ * while a base info is awaited.
  */
 #include "quarv/FileCabMainFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,14 @@
 // The tool bar's pictures from the icon set, in pilFileCab's order.
 const char* const kPictures[] = {"cloud-upload", "document-encrypt", "folder-new", "cloud-download",
                                  "edit-delete"};
+
+constexpr char kWaitingLabel[] = "lblWaiting";
+
+// The note shown in the frames' place while a cabinet's base info is awaited. Only direct children
+// of the panel are searched, so that no label inside a list frame can be taken for it.
+static QLabel* WaitingLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QLatin1String(kWaitingLabel), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace filecabmain
 
@@ -145,6 +155,14 @@
   pnlFileCabList->setObjectName(QStringLiteral("pnlFileCabList"));
   m_frameLayout = new QVBoxLayout(pnlFileCabList);
   m_frameLayout->setContentsMargins(0, 0, 0, 0);
+  // Shares the frames' layout: it fills the panel while no frame is visible and takes no room while
+  // hidden. UpdateActions shows and hides it.
+  auto* waiting = new QLabel(pnlFileCabList);
+  waiting->setObjectName(QLatin1String(filecabmain::kWaitingLabel));
+  waiting->setAlignment(Qt::AlignCenter);
+  waiting->setWordWrap(true);
+  waiting->hide();
+  m_frameLayout->addWidget(waiting);
   layout->addWidget(pnlFileCabList, 1);
 
   // Needs pnlTabs, pnlButtons, the five tool buttons and m_pictureStrip, all set above.
@@ -243,6 +261,8 @@
   acMoveToFolder->setText(QStringLiteral("移动到..."));
   acDownloadFile->setText(QStringLiteral("下载文件..."));
   cbxPubGroups->setAccessibleName(QStringLiteral("部门"));
+  filecabmain::WaitingLabel(pnlFileCabList)
+      ->setText(QStringLiteral("正在打开文件柜，请稍候...\n如果长时间没有响应，请再次点击上方的标签重试。"));
   TBaseForm::Translate();
   // Runs after the base call so that tool tips and accessible names repeat the texts as they stand
   // then. The actions are used here, so BuildActions must have run.
@@ -397,9 +417,11 @@
 }
 
 // Runs on the timer and at the end of ShowTab. Uploading and creating a folder need only a frame;
-// the other actions ask the frame itself.
+// the other actions ask the frame itself. The waiting note follows the same state: it is shown
+// while a cabinet is awaited and no list is there.
 void TFileCabMainForm::UpdateActions() {
   TFileCabFileListFrame* frame = CurrentFrame;
+  filecabmain::WaitingLabel(pnlFileCabList)->setVisible(frame == nullptr && PendingDestID != 0);
   for (QAction* action : {acUploadFile, acUploadEncryptFile, acCreateFolder})
     action->setEnabled(frame != nullptr);
   acDelete->setEnabled(frame != nullptr && frame->CanDelete());
